The tests for the touch pump mostly play well-behaved scripts: a pointer goes down at offset 0, the clock stays far from its limit and every emulated frame gets a pump. Odd but legal input is barely pinned down. Please cover scripts whose first step comes late, a down and an up in the same frame in either order, a move or cancel for a pointer that is not down, a script cleared before its first pump, steps that fall in skipped frames, and a hold that crosses the u32 millisecond wrap. Automation scripts can contain any of these, so a regression there should fail a test. The pump's behaviour must not change.

The parameterized `Scripts` cases describe a script, a number of pumps and the exact text trace the pump has to produce. The tap case has its down at offset 0 and its up at offset 4, and `LoneUpIsAnEventOnly` sends an up for a pointer that was never down. These are good anchors, but slightly different scripts take paths that they do not pin. I want those shapes covered without touching the pump itself.

The first gap is where time starts. With a step at offset 0, an implementation that anchors the script at its first step gives the same trace as one that anchors it at the first pump. The header for `queue_script_steps` says the time base is taken at the next pump, so a script that starts at offset 3 tells the two apart. The frame step is 16.7427 ms, so offset 3 is 50.23 ms and offset 5 is 83.71 ms. The down must therefore land on frame 103 at 1050, and the up and its tap on frame 105 at 1084. Anchoring at the first step would put the down at 1000 instead.

The second gap is two steps that share a frame. A down followed by an up at offset 0 has a duration of zero, and it should still be a tap on frame 100 at 1000. The reverse order matters just as much: sorting is stable, so an up listed before a down stays before it. That script gives an up event, then a down event, and no gesture within two pumps. An unstable sort, or one that also ordered by phase, could turn it into a tap.

The orphan up case deserves two companions. A move and a cancel for a pointer that is not down should also be recorded as events and produce no gesture. The recognizer declares move and up handling as one function, so the lone move probably takes the same early exit as the lone up. Cancel has a function of its own, so its case checks something separate. I give each phase its own case, because a failure then names the phase directly.

Clearing is currently exercised after one pump, when the down has already run. Setting `clear_after` to 0 queues the empty script before anything has been pumped, so the whole script has to vanish and the trace is empty. This needs no new field, because the loop already compares `i` with `clear_after` before each pump. It pins that replacing a script which has not started leaves none of its steps behind.

Skipped frames do not fit the table, because the parameterized test always advances the frame number by one. I prefer a small `TEST_F` to another `PumpCase` member that all the existing cases would have to carry. It queues a down at 0 and an up at 4, pumps frame 100 and then frame 110. The documented contract is that the pump runs the steps now due, so the second call should yield the up and its tap, both stamped with frame 110. A pump that matched offsets for equality would lose the up and leave the pointer held.

In that test I deliberately leave out the timestamp of the late event. The header does not say whether a late step gets its own scheduled time or the time of the pump that runs it, and a test should not settle that by accident. The frame stamp is documented, so that is what I assert, together with the phase and the gesture kind.

The last case is the clock wrap. The recognizer's header says times are compared by unsigned difference so that the clock may wrap, and the script clock is a u32 that advances 17 ms per pump once the steps are gone. Starting at 0xFFFFFFF0, which is 16 ms before zero, the first pump reports that value and the second reports 1. After 26 drain steps the hold is 442 ms, and after 27 it is 459 ms, so the long press belongs to pump 27 at time 443.

I let the wrap happen while the clock drains rather than between two scripted steps. The 17 ms step is a plain integer with a documented constant, so the expected values need no rounding. The later pumps receive `kHostNow` as the host time, which also shows that the held pointer follows the script clock. The loop requires pumps 2 to 26 to report no gesture and pump 27 must report the long press, so a comparison that breaks at the wrap and fires early is caught as well as one that never fires.

All the expected values come from the declared constants and contracts, and nothing in the existing cases is loosened. The recognizer's handling of a zero-length tap and of a lone cancel is my inference from those contracts, so both still have to be confirmed by running the suite. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -51,6 +51,17 @@
                  6,
                  -1,
                  {"100 ev down p0 @1000", "104 ev up p0 @1067", "104 gs tap @1067"}},
+        // Offsets count from the first pump, not from the first step.
+        PumpCase{"FirstStepAfterFrameZero",
+                 {at(3, TouchPhase::down), at(5, TouchPhase::up)},
+                 6,
+                 -1,
+                 {"103 ev down p0 @1050", "105 ev up p0 @1084", "105 gs tap @1084"}},
+        PumpCase{"DownAndUpInOneFrameIsATap",
+                 {at(0, TouchPhase::down), at(0, TouchPhase::up)},
+                 2,
+                 -1,
+                 {"100 ev down p0 @1000", "100 ev up p0 @1000", "100 gs tap @1000"}},
         // 27 frames are 452.05 ms: the first pump past the 450 ms hold.
         PumpCase{"LongPressBeforeTheUp",
                  {at(0, TouchPhase::down), at(40, TouchPhase::up)},
@@ -58,17 +69,37 @@
                  -1,
                  {"100 ev down p0 @1000", "127 gs long_press @1452", "140 ev up p0 @1670"}},
         PumpCase{"LoneUpIsAnEventOnly", {at(0, TouchPhase::up)}, 2, -1, {"100 ev up p0 @1000"}},
+        PumpCase{"LoneMoveIsAnEventOnly",
+                 {at(0, TouchPhase::move)},
+                 2,
+                 -1,
+                 {"100 ev move p0 @1000"}},
+        PumpCase{"LoneCancelIsAnEventOnly",
+                 {at(0, TouchPhase::cancel)},
+                 2,
+                 -1,
+                 {"100 ev cancel p0 @1000"}},
         PumpCase{
             "OutOfOrderStepsSortStably",
             {at(5, TouchPhase::down, 1), at(0, TouchPhase::down, 2), at(5, TouchPhase::down, 3)},
             6,
             -1,
             {"100 ev down p2 @1000", "105 ev down p1 @1084", "105 ev down p3 @1084"}},
+        PumpCase{"UpBeforeDownInOneFrameIsNoTap",
+                 {at(0, TouchPhase::up), at(0, TouchPhase::down)},
+                 2,
+                 -1,
+                 {"100 ev up p0 @1000", "100 ev down p0 @1000"}},
         PumpCase{"EmptyScriptDropsPendingSteps",
                  {at(0, TouchPhase::down), at(4, TouchPhase::up)},
                  8,
                  1,
                  {"100 ev down p0 @1000"}},
+        PumpCase{"EmptyScriptBeforeTheFirstPump",
+                 {at(0, TouchPhase::down), at(1, TouchPhase::up)},
+                 3,
+                 0,
+                 {}},
         PumpCase{"NothingToPump", {}, 2, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,5 +126,34 @@
     EXPECT_FALSE(touch.script_pending());
 }
 
+// The emulated frame number may jump; the steps in the gap are late, not lost.
+TEST_F(TouchModelTest, StepsDueInSkippedFramesRunAtTheNextPump) {
+    touch.queue_script_steps({at(0, TouchPhase::down), at(4, TouchPhase::up)});
+    EXPECT_EQ(touch_frame_pump(touch, kFirstFrame, kHostNow).events.size(), 1u);
+    const TouchFrame late = touch_frame_pump(touch, kFirstFrame + 10, kHostNow);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].phase, TouchPhase::up);
+    EXPECT_EQ(late.events[0].frame, kFirstFrame + 10);
+    ASSERT_EQ(late.gestures.size(), 1u);
+    EXPECT_EQ(late.gestures[0].kind, TouchGestureKind::tap);
+    EXPECT_EQ(late.gestures[0].frame, kFirstFrame + 10);
+}
+
+TEST_F(TouchModelTest, HeldPointerLongPressesAcrossTheClockWrap) {
+    constexpr std::uint32_t kNearWrap = 0xFFFFFFF0; // 16 ms before zero
+    touch.queue_script_steps({at(0, TouchPhase::down)});
+    EXPECT_EQ(touch_frame_pump(touch, kFirstFrame, kNearWrap).t_ms, kNearWrap);
+    EXPECT_EQ(touch_frame_pump(touch, kFirstFrame + 1, kHostNow).t_ms, 1u);
+    // 26 steps of 17 ms are 442 ms, 27 are 459 ms: the first past the 450 ms hold.
+    for (int i = 2; i < 27; ++i) {
+        const TouchFrame f = touch_frame_pump(touch, kFirstFrame + i, kHostNow);
+        EXPECT_TRUE(f.gestures.empty()) << "pump " << i;
+    }
+    const TouchFrame held = touch_frame_pump(touch, kFirstFrame + 27, kHostNow);
+    ASSERT_EQ(held.gestures.size(), 1u);
+    EXPECT_EQ(held.gestures[0].kind, TouchGestureKind::long_press);
+    EXPECT_EQ(held.gestures[0].t_ms, 443u);
+}
+
 } // namespace
 } // namespace halvane::test
